The head's path takes its beats from the x channel alone. When x has fewer keys than y or z, the later points share x's last beat, so authored movement loses its timing. Point beats should follow a channel that covers more points, while paths where x has the most keys stay unchanged.

The constructor passes true for withTime only when it fills component 0 from x, so the fourth float of each point in spline_ comes from x's key times. Points past an envelope's keys repeat its last key. That suits a value, because a channel that stops changing simply holds. It does not suit the beat: if x holds still and has a single key while y keeps moving, y's values still reach the points but their times are lost, and every point carries the same beat. The shader probably cannot place those points along the scene's timeline.

I choose one of the three envelopes as the source of beats and let fillFromKeys write its times through the existing withTime flag. The search starts at x and switches only to a channel with strictly more keys, so a tie stays with x. It also stops switching once the chosen channel has kSplinePoints keys, because further keys would give no further points. Filling only the tail of the beats from y or z would be the other option, but x's last time can lie after y's next one, and the beats would then run backwards. Resampling all channels at common times would change the stored positions, which is more than this needs.

Take x with one key, value 2 at beat 256, y with keys at 256, 264 and 272, and z with one key. Today the first three points all have beat 256. With the new choice they have 256, 264 and 272, later points repeat 272, and the x component stays 2 throughout. If x has 22 keys and y has 30, x still supplies the beats.

Positions are still paired by key index, so only the fourth component returned by spline() can differ for a caller, and only when y or z has more keys than an x that is shorter than kSplinePoints. A test should pin down the short-x case, a longer z, a tie with differing key times, and an x that already covers all points.

@@ -11,6 +11,19 @@
 using namespace corvane;
 
 namespace {
+
+// The channel whose key times give the points' beats: the one with keys for
+// the most points, the earlier of x, y and z when several have as many. A
+// channel that holds still may have a single key and must not stop the path.
+const Envelope& beatChannel(const Envelope& x, const Envelope& y, const Envelope& z)
+{
+    const Envelope* longest = &x;
+    for (const Envelope* e : {&y, &z}) {
+        if (longest->keyCount() < ElectricChairHead::kSplinePoints && e->keyCount() > longest->keyCount())
+            longest = e;
+    }
+    return *longest;
+}
 
 // Writes component `c` of the points from the envelope's keys; key i also
 // gives point i's beat when `withTime`. Points past the envelope's keys
@@ -61,9 +74,10 @@
     : program_(program), samplers_(samplers), mesh_(mesh), spreadEnvelope_(makeHeadSpreadEnvelope())
 {
     transform().mode = TransformMode::Translate;
-    fillFromKeys(spline_, x, 0, true);
-    fillFromKeys(spline_, y, 1, false);
-    fillFromKeys(spline_, z, 2, false);
+    const Envelope& beats = beatChannel(x, y, z);
+    fillFromKeys(spline_, x, 0, &beats == &x);
+    fillFromKeys(spline_, y, 1, &beats == &y);
+    fillFromKeys(spline_, z, 2, &beats == &z);
     // Uniform values belong to the program object: set them once, with
     // the program in use, and leave none in use.
     if (program_ && program_->handle()) {
